The box closer's tests show that each way of closing ends a box's loop, but not that the box was closed in the way that was asked for. If the closer pressed Escape where a close request was wanted, the notice would still go away and the test would pass. For notice boxes, we want the tests to tell the ways apart. They should also cover the order of a list of ways, Enter once that list is used up, a way picked for each box by a function, and a box that the test closes itself.

The file's opening comment promises that every way of closing ends the box's loop, and the parameterised test holds the closer to that much: if `notice.exec()` returns, the loop has ended. What it does not establish is how the loop ended. `CloseBy` names four real ways, and window and shell tests that ask for Escape or for the close box presumably do so because the program may react differently to each. A closer that mixed them up would quietly weaken those tests.

The cause lies in `Notice`. Its constructor connects the OK button's `clicked` signal to `QDialog::accept`, and the class ends there. It keeps no trace of what reached it, so a test has nothing to compare with `GetParam()` once `exec` has returned. The missing evidence has to come from the box, because the closer's own record describes what the box showed and `SeenBox` has no field for the way used.

The cheapest candidate is `QDialog::result()`, but it is too coarse. `OkButton` and `Enter` both end in `accept`, because Return clicks the default button, while `Escape` and `CloseBox` both end in `reject`. The result would therefore split four ways into two pairs and miss a mix-up inside either pair. I want `Notice` to note the input itself, and then to answer with a `CloseBy` value that a test can compare directly. `CloseBy` already has a `PrintTo`, so a mismatch prints as two names and not as two numbers.

Three facts are enough: whether the OK button was clicked, which key was last pressed, and whether a close event arrived. A close event means `CloseBox`. A click means `Enter` if the last key was Return or Enter, and `OkButton` otherwise. With neither a close event nor a click, an Escape key means `Escape`, and anything else means `Nothing`. The click has to be considered together with the key, because the Enter way also produces a click.

Key presses need some care about where they land. If the OK button has the focus, it can take Return itself, and the dialog's own key handler then never sees it. An override of `keyPressEvent` in `Notice` would miss that case. An event filter installed on both the button and the dialog sees the key in either place. An Escape that the button ignores travels on to the dialog and is noted twice, which is harmless because the same key value is simply stored again. The filter must also pass every event on to `QDialog::eventFilter`, so that it observes without changing how the box closes.

For the close request, overriding `closeEvent` is the right hook, provided it calls `QDialog::closeEvent`, which performs the reject. `accept` and `reject` on their own do not deliver a close event to the subclass's handler, so an Escape is not mistaken for `CloseBox`. Checking the close event first in the answer is safe for the same reason.

Take the `CloseBox` case and suppose the closer sends the Escape key by mistake. Under the present lines the notice is rejected, `exec` returns, and the test moves on to the record, which still holds two boxes. Nothing in that sequence objects. Under the new lines the last key is `Qt::Key_Escape`, there is no click and no close event, so the notice answers `Escape`. The comparison with `CloseBox` then fails and prints both names.

Now take the `Enter` case with a closer that behaves. Return reaches the button or the dialog and is stored as the last key, the default button is clicked, and `accept` ends the loop. The notice answers `Enter`, which equals the parameter. With `OkButton` the same click arrives but the stored key is still 0, so the answer is `OkButton`. One limit remains: a click made from code looks the same as a mouse click. I accept that, because the aim is to separate the four ways from each other and not to test how the click is synthesised.

Once the notice can answer, two promises of the `BoxCloser` header become easy to pin down. The first is that a list is used in order and that Enter takes over when it runs out. Two entries, `Escape` and `CloseBox`, with three notices should give exactly `Escape`, `CloseBox`, `Enter`. None of the listed ways is `Enter`, so the third answer can come neither from reusing an entry nor from starting the list again. Collecting the answers in a vector lets one comparison show the whole sequence on failure.

The second promise concerns the constructor that takes a function, where each box is closed by the way that function picks for it. I let the function return a variable that the test sets before each notice, and go through all four ways. This does not depend on how often the closer calls the function for one box, which the header does not state. A final count of four seen boxes confirms that each notice was recorded.

That leaves `CloseBy::Nothing`, whose comment in the header says the box is left to the test, which closes it otherwise. The existing test for it covers only a box that nobody closes. The opposite case deserves a check: `WhileShown` schedules `QDialog::reject` with a zero timer, so the box is rejected from its own loop after `WhileShown` has returned. The notice should then answer `Nothing`, and its text should still be recorded. If the closer pressed a key or clicked anyway, before that timer fired, the answer would name that way. This test should be quick, because the box is gone long before the two-second check matters.

I keep this to notice boxes. The message box in the parameterised test is a plain `QMessageBox` with no such memory, and its checks stay as they are. The opening comment should say that a way also reaches the box as that way, and the comment on `Notice` should say that it remembers what reached it. `QCloseEvent`, `QKeyEvent` and `QTimer` need their includes.

@@ -1,14 +1,17 @@
 // The box closer the window and shell tests rely on: every way of closing
-// ends the box's loop, what it records is what the box showed, and a box left
-// open fails the test instead of hanging it.
+// ends the box's loop and reaches a notice as that way, what it records is what
+// the box showed, and a box left open fails the test instead of hanging it.
 
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <QCloseEvent>
 #include <QDialog>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <string>
@@ -22,7 +25,8 @@
 using test::BoxCloser;
 using test::CloseBy;
 
-// A box like the program's notice box: a label named NoticeText, one OK.
+// A box like the program's notice box: a label named NoticeText, one OK. It
+// remembers what reached it, so that a test can tell the ways of closing apart.
 class Notice final : public QDialog {
 public:
   explicit Notice(const QString& text) {
@@ -39,7 +43,36 @@
     layout->addWidget(ok);
     // This link from click to accept is what ends exec for the OkButton and Enter ways.
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
+    connect(ok, &QPushButton::clicked, this, [this] { clicked_ = true; });
+    // A focused button can take Return before the dialog sees it, so both are watched.
+    ok->installEventFilter(this);
+    installEventFilter(this);
   }
+
+  // The way that closed this box, told from its input alone; Nothing if it was none of them.
+  CloseBy EndedBy() const {
+    if (closeRequested_) return CloseBy::CloseBox;
+    // The Enter way ends in a click too, so the key decides between the two.
+    const bool enter = key_ == Qt::Key_Return || key_ == Qt::Key_Enter;
+    if (clicked_) return enter ? CloseBy::Enter : CloseBy::OkButton;
+    return key_ == Qt::Key_Escape ? CloseBy::Escape : CloseBy::Nothing;
+  }
+
+protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress) key_ = static_cast<QKeyEvent*>(event)->key();
+    return QDialog::eventFilter(watched, event);
+  }
+
+  void closeEvent(QCloseEvent* event) override {
+    closeRequested_ = true;
+    QDialog::closeEvent(event);
+  }
+
+private:
+  bool clicked_ = false;
+  bool closeRequested_ = false;
+  int key_ = 0;  // the last key pressed
 };
 
 class ClosingWays : public ::testing::TestWithParam<CloseBy> {};
@@ -53,6 +86,9 @@
   message.exec();
   Notice notice(QStringLiteral("notice"));
   notice.exec();
+
+  // That exec returned shows only that some way worked, not that it was the one asked for.
+  EXPECT_EQ(notice.EndedBy(), GetParam());
 
   // Asserted rather than expected, since the lines below index both records.
   ASSERT_EQ(closer.Seen().size(), 2u);
@@ -99,6 +135,41 @@
   EXPECT_EQ(closer.Texts(), (QStringList{QStringLiteral("one"), QStringLiteral("two")}));
 }
 
+// Three boxes for two entries, neither of them Enter, so the last box shows the fallback.
+TEST(BoxCloser, TakesTheWaysInOrderAndThenEnter) {
+  BoxCloser closer({CloseBy::Escape, CloseBy::CloseBox});
+  std::vector<CloseBy> ended;
+  for (int shown = 0; shown < 3; ++shown) {
+    Notice notice(QStringLiteral("notice"));
+    notice.exec();
+    ended.push_back(notice.EndedBy());
+  }
+  EXPECT_EQ(ended, (std::vector<CloseBy>{CloseBy::Escape, CloseBy::CloseBox, CloseBy::Enter}));
+}
+
+TEST(BoxCloser, ClosesEachBoxByTheWayPickedForIt) {
+  CloseBy way = CloseBy::Nothing;
+  BoxCloser closer([&way] { return way; });
+  for (const CloseBy next :
+       {CloseBy::CloseBox, CloseBy::OkButton, CloseBy::Escape, CloseBy::Enter}) {
+    way = next;
+    Notice notice(QStringLiteral("notice"));
+    notice.exec();
+    EXPECT_EQ(notice.EndedBy(), next);
+  }
+  EXPECT_EQ(closer.Seen().size(), 4u);
+}
+
+// The timer rejects the box from its own loop, after WhileShown has returned.
+TEST(BoxCloser, LeavesABoxToTheTestThatClosesIt) {
+  BoxCloser closer({CloseBy::Nothing});
+  Notice notice(QStringLiteral("notice"));
+  closer.WhileShown = [&notice](QWidget&) { QTimer::singleShot(0, &notice, &QDialog::reject); };
+  notice.exec();
+  EXPECT_EQ(notice.EndedBy(), CloseBy::Nothing);
+  EXPECT_EQ(closer.Texts(), QStringList{QStringLiteral("notice")});
+}
+
 // Nothing leaves exec blocked until the two-second check reports and calls done(0), so this test
 // takes about that long. The macro passes only if the block raises exactly one non-fatal
 // GoogleTest failure containing the text, so it depends on the reporter that the test main
